The circle motion tests hardly exercise ellipses. Both sets of orbit fixtures use equal radii, so a step that mixes up the horizontal and vertical radius would still pass, and the preview's spiral is only run with equal radii. Settings that only a hand-edited store can bring are not covered either: turn counts below 1 in both variants, a preview radius of 0, and stepping with a preview radius too large to shrink. Please pin these down, along with how long the saver's spiral lasts for different turn counts. Existing checks must keep their strength.

The orbit tests for the two variants share one blind spot. `PreviewOrbit` starts the logo with radii 50 and 50, and `ScreenOrbit` sets the saver up with 50 and 50 as well, which becomes 200 on both axes. With equal radii, a step that multiplies the cosine by the vertical radius and the sine by the horizontal one gives exactly the same positions. The fixtures are careful about rounding and about pi, but they say nothing about which radius belongs to which axis.

One tick shows the difference. At tick 45 with radii 50 and 50, swapping the radii changes nothing at all. With radii 60 and 30, the correct position is 42.43 + 89 and 21.21 + 58, which truncates to {131, 79}. The swapped reading gives 21.21 + 89 and 42.43 + 58, which is {110, 100}. An ellipse fixture therefore catches a mistake that the present fixtures cannot detect.

I want the ellipse to go through the same harness as the circle, not through a copy of it. So `PreviewOrbit` and `ScreenOrbit` take the two radii as parameters, and the existing calls pass 50 and 50. The loop that compares an orbit with its fixtures is the same in both orbit tests, and it would otherwise appear four times, so it becomes one helper, `ExpectOrbit`. The helper keeps the tick trace and the separate checks of x and y, so no existing check becomes weaker.

I choose the ellipse fixtures away from whole-pixel boundaries. A tick at 90 degrees puts the sine so close to 1 that the result depends on the last bits of the calculation, and the circle fixtures already cover that kind of case. For the ellipse I use 1, 45, 135, 200 and 315 degrees plus the tick at which the count returns to 0. They put the object on both sides of the centre on each axis. Only the returning tick lands exactly on whole numbers, because the cosine of 0 is exactly 1.

The saver needs its own set, because it advances one degree every two ticks. With radii 200 and 120, ticks 90 and 91 both stand at 45 degrees and both give {493, 348}. Tick 400 stands at 200 degrees and gives {164, 222}. Having both 90 and 91 also keeps the halving of the count visible on an ellipse.

`Model`, which works the fixtures out independently, takes a single radius. If I left it alone, the ellipse values would be hand-worked numbers with no second derivation. Giving it a horizontal and a vertical radius lets `Mismatches` run over the ellipse fixtures too. The program's reading must still produce 0 mismatches. For the misreadings the count can only grow, so the check that each one differs somewhere keeps its meaning.

`CycleIs361TicksWithTheSpiralOff` asserts `curX` and `cdX` on every tick but leaves out `curY` and `cdY`. A vertical radius that shrank with the spiral off would get past it. I add the two vertical assertions beside the horizontal ones, with the same values of 50 and -1.

For the preview spiral I pick radii 60 and 30 with two turns. The countdowns are then 720 / 60 = 12 and 720 / 30 = 24, so the two axes shrink at different rates and yet both reach 0 at tick 721. The horizontal radius is first drawn at 59 on tick 13, and the vertical one at 29 on tick 25. This shows that each axis follows its own countdown.

The cycle boundary matters here too. The cycle lasts 722 ticks, so tick 723 draws with 60 and 30 again. The countdowns are not reloaded at that point: 722 leaves a remainder of 2 after division by 12 and also by 24, so the next shrinks show at ticks 733 and 745. A restart that used the horizontal radius for both axes would show 60 instead of 30 at tick 723.

The other gap is the settings that only a hand-edited store can produce. The header promises that a turn count below 1 counts as one turn in both variants, and that a preview radius below 1 has a countdown of -1 and does not shrink. I test `SpiralTurns` and `PreviewCountdown` directly, because a small table states those rules most plainly. The countdown rows include 360 and 361 with one turn, where the result goes from 1 to 0.

Tables of helper results are not enough, since a step could still use the raw turn count when it works out the cycle length. So I also run the preview spiral with 0, -1 and -7 turns and require its drawn radii, positions and counts to equal those of a one-turn run over two cycles. `ArmSpiral` gets rows for turn counts of 0 and -3 and for a zero radius on either axis, next to the existing `HugeRadius` row.

An axis that cannot shrink has two forms. A radius of 0 starts with a countdown of -1. A radius of 400 with one turn starts with 0, which passes to -1 without a shrink. In both cases the drawn radius must stay the same for two whole cycles while the other axis, with radius 60, still reaches 0 at tick 361. For the zero vertical radius I also check that y stays at 58. I compare drawn radii and not the raw countdowns, because the radius is what the user can see.

For the saver, I run 1, 2, 3, 0 and -4 turns through two spirals each. `CircleFinished` has to be true exactly on the multiples of the cycle, which is 721 ticks per turn, and the count has to follow the same cycle. The rows for 0 and -4 expect 721 ticks, while `N` keeps the value as read. Checking the flag on every tick also catches a signal that stays on too long or comes a tick early.

The length alone does not prove that the radius arrives, so I also check that one tick before the first finish it is about one step from 0. Single precision loses a little on each subtraction. With radius 200 that is at most about 0.000008 per tick, or roughly 0.017 over 2162 ticks, so a tolerance of 0.02 is wide enough. For one turn the expected remainder is 200 / 721, about 0.28, so a radius that had not shrunk would clearly fail. After the second finish both radii must be exactly 200 again.

@@ -18,16 +18,45 @@
   Position pos;
 };
 
+// Checks an orbit, whose first entry is tick 1, against its fixtures.
+void ExpectOrbit(const std::vector<Position>& orbit, const std::vector<TickAt>& fixtures) {
+  for (const TickAt& f : fixtures) {
+    SCOPED_TRACE("tick " + std::to_string(f.tick));
+    EXPECT_EQ(orbit[f.tick - 1].x, f.pos.x);
+    EXPECT_EQ(orbit[f.tick - 1].y, f.pos.y);
+  }
+}
+
+TEST(SpiralTurns, BelowOneCountsAsOne) {
+  EXPECT_EQ(SpiralTurns(3), 3);
+  for (std::int32_t turns : {1, 0, -1, -7}) {
+    EXPECT_EQ(SpiralTurns(turns), 1) << turns;
+  }
+}
+
 // ---- Preview variant ----
 
-// Steps the designer's logo with the spiral off and both radii 50 in the 214 x 160 panel.
-std::vector<Position> PreviewOrbit(int ticks) {
+TEST(PreviewCountdown, DividesTheTurnsByTheRadius) {
+  const struct {
+    std::int32_t turns, radius, countdown;
+  } rows[] = {
+      {1, 1, 360},  {1, 50, 7}, {3, 50, 21}, {1, 360, 1}, {1, 361, 0},
+      {0, 50, 7},   {-3, 50, 7},               // turns below 1 count as 1
+      {1, 0, -1},   {1, -10, -1}, {0, 0, -1},  // a radius below 1 does not shrink
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(PreviewCountdown(r.turns, r.radius), r.countdown) << r.turns << " turns, radius " << r.radius;
+  }
+}
+
+// Steps the designer's logo with the spiral off and the radii d and d1 in the 214 x 160 panel.
+std::vector<Position> PreviewOrbit(std::int32_t d, std::int32_t d1, int ticks) {
   PreviewCircleMotion m;
-  CircleStart(m, 50, 50);
+  CircleStart(m, d, d1);
   Position pos;
   std::vector<Position> out;
   for (int t = 1; t <= ticks; ++t) {
-    PreviewCircleStep(m, pos, {50, 50, 1, false}, kPreviewWidth, kPreviewHeight);
+    PreviewCircleStep(m, pos, {d, d1, 1, false}, kPreviewWidth, kPreviewHeight);
     out.push_back(pos);
   }
   return out;
@@ -40,13 +69,15 @@
     {1, {138, 58}}, {90, {88, 107}}, {180, {39, 57}}, {330, {132, 33}}, {360, {138, 58}}, {361, {139, 58}},
 };
 
-TEST(PreviewCircleStep, OrbitWithRadii50) {
-  const std::vector<Position> orbit = PreviewOrbit(361);
-  for (const TickAt& f : kPreviewFixtures) {
-    SCOPED_TRACE("tick " + std::to_string(f.tick));
-    EXPECT_EQ(orbit[f.tick - 1].x, f.pos.x);
-    EXPECT_EQ(orbit[f.tick - 1].y, f.pos.y);
-  }
+// Radii 60 and 30: unequal, so that a step which mixes up the axes comes out elsewhere.
+const std::vector<TickAt> kPreviewEllipseFixtures = {
+    {1, {148, 58}}, {45, {131, 79}}, {135, {46, 79}}, {200, {32, 47}}, {315, {131, 36}}, {361, {149, 58}},
+};
+
+TEST(PreviewCircleStep, OrbitWithRadii50) { ExpectOrbit(PreviewOrbit(50, 50, 361), kPreviewFixtures); }
+
+TEST(PreviewCircleStep, OrbitWithRadii60And30) {
+  ExpectOrbit(PreviewOrbit(60, 30, 361), kPreviewEllipseFixtures);
 }
 
 TEST(PreviewCircleStep, CycleIs361TicksWithTheSpiralOff) {
@@ -57,7 +88,9 @@
     PreviewCircleStep(m, pos, {50, 50, 1, false}, kPreviewWidth, kPreviewHeight);
     ASSERT_EQ(m.count, t % 361) << "tick " << t;
     ASSERT_EQ(m.curX, 50);
+    ASSERT_EQ(m.curY, 50);
     ASSERT_EQ(m.cdX, -1);
+    ASSERT_EQ(m.cdY, -1);
   }
 }
 
@@ -104,6 +137,11 @@
       {"EllipseOff", 2, 60, 30, false, {0, 60, 60, 12, 24}},
       // A radius larger than turns * 360 reloads with 0.
       {"HugeRadius", 1, 400, 361, false, {0, 400, 400, 0, 0}},
+      // Turns below 1 count as one turn; a radius of 0 has no countdown.
+      {"ZeroTurns", 0, 50, 50, false, {0, 50, 50, 7, 7}},
+      {"NegativeTurns", -3, 60, 30, true, {0, 60, 30, 6, 12}},
+      {"ZeroWidth", 1, 0, 30, true, {0, 0, 30, -1, 12}},
+      {"ZeroHeight", 1, 60, 0, true, {0, 60, 0, 6, -1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -169,6 +207,28 @@
   EXPECT_EQ(run.drawnX[361], 199);
 }
 
+// Radii 60 and 30, two turns: each axis shrinks on its own countdown, every 12 and every 24 ticks,
+// and both reach the centre together.
+TEST(PreviewCircleStep, SpiralEllipseTwoTurns) {
+  const SpiralRun run = RunPreviewSpiral(60, 30, 2, 745);
+  const struct {
+    int tick;
+    std::int32_t drawnX, drawnY;
+  } rows[] = {
+      {1, 60, 30},  {12, 60, 30}, {13, 59, 30}, {24, 59, 30}, {25, 58, 29},
+      {720, 1, 1},  {721, 0, 0},  {722, 0, 0},
+      {723, 60, 30},                               // the second cycle
+      {733, 59, 30}, {744, 59, 30}, {745, 58, 29},  // the countdowns carried on across the reset
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("tick " + std::to_string(r.tick));
+    EXPECT_EQ(run.drawnX[r.tick - 1], r.drawnX);
+    EXPECT_EQ(run.drawnY[r.tick - 1], r.drawnY);
+  }
+  EXPECT_EQ(run.pos[720], (Position{89, 58})) << "both radii 0 draw the logo at the centre";
+  EXPECT_EQ(run.pos[722], (Position{148, 58}));
+}
+
 // With N turns one spiral lasts 361 * N ticks: three turns take 1083.
 TEST(PreviewCircleStep, SpiralCycleIs361TimesTurns) {
   for (std::int32_t turns : {1, 2, 3, 10}) {
@@ -179,6 +239,32 @@
       ASSERT_EQ(run.count[t - 1], t % cycle) << "tick " << t;
     }
   }
+}
+
+// A turn count below 1 runs exactly as one turn does.
+TEST(PreviewCircleStep, TurnsBelowOneRunAsOneTurn) {
+  const SpiralRun one = RunPreviewSpiral(60, 30, 1, 2 * 361);
+  for (std::int32_t turns : {0, -1, -7}) {
+    SCOPED_TRACE(turns);
+    const SpiralRun run = RunPreviewSpiral(60, 30, turns, 2 * 361);
+    EXPECT_EQ(run.drawnX, one.drawnX);
+    EXPECT_EQ(run.drawnY, one.drawnY);
+    EXPECT_EQ(run.pos, one.pos);
+    EXPECT_EQ(run.count, one.count);
+  }
+}
+
+// A radius of 0 and one larger than turns * 360 never shrink; the other axis still does.
+TEST(PreviewCircleStep, AxisThatCannotShrinkKeepsItsRadius) {
+  const SpiralRun flat = RunPreviewSpiral(60, 0, 1, 2 * 361);
+  const SpiralRun huge = RunPreviewSpiral(400, 60, 1, 2 * 361);
+  for (int t = 1; t <= 2 * 361; ++t) {
+    ASSERT_EQ(flat.drawnY[t - 1], 0) << "tick " << t;
+    ASSERT_EQ(flat.pos[t - 1].y, 58) << "tick " << t;
+    ASSERT_EQ(huge.drawnX[t - 1], 400) << "tick " << t;
+  }
+  EXPECT_EQ(flat.drawnX[360], 0);
+  EXPECT_EQ(huge.drawnY[360], 0);
 }
 
 // ---- Screen variant ----
@@ -205,9 +291,10 @@
   }
 }
 
-std::vector<Position> ScreenOrbit(int ticks) {
+// Steps the saver's object with the spiral off and the preview radii d and d1.
+std::vector<Position> ScreenOrbit(std::int32_t d, std::int32_t d1, int ticks) {
   ScreenCircleMotion m;
-  ScreenCircleSetup(m, 1024, 768, 50, 50, 1, false);
+  ScreenCircleSetup(m, 1024, 768, d, d1, 1, false);
   Position pos{352, 264};
   std::vector<Position> out;
   for (int t = 1; t <= ticks; ++t) {
@@ -226,13 +313,16 @@
     {660, {525, 164}}, {661, {525, 164}}, {720, {551, 264}}, {721, {552, 264}}, {722, {552, 264}},
 };
 
-TEST(ScreenCircleStep, OrbitWithRadii200) {
-  const std::vector<Position> orbit = ScreenOrbit(722);
-  for (const TickAt& f : kScreenFixtures) {
-    SCOPED_TRACE("tick " + std::to_string(f.tick));
-    EXPECT_EQ(orbit[f.tick - 1].x, f.pos.x);
-    EXPECT_EQ(orbit[f.tick - 1].y, f.pos.y);
-  }
+// The same with radii 200 and 120 (50 and 30 in the preview).
+const std::vector<TickAt> kScreenEllipseFixtures = {
+    {90, {493, 348}},  {91, {493, 348}},  {270, {210, 348}},
+    {400, {164, 222}}, {630, {493, 179}}, {721, {552, 264}},
+};
+
+TEST(ScreenCircleStep, OrbitWithRadii200) { ExpectOrbit(ScreenOrbit(50, 50, 722), kScreenFixtures); }
+
+TEST(ScreenCircleStep, OrbitWithRadii200And120) {
+  ExpectOrbit(ScreenOrbit(50, 30, 722), kScreenEllipseFixtures);
 }
 
 // Radii 200 and 120 with two turns: 1442 ticks to the centre, each taking 200 / 1442 and
@@ -266,6 +356,32 @@
   EXPECT_EQ(pos, (Position{552, 264})) << "back on the outer orbit";
 }
 
+// With N turns one spiral lasts 721 * N ticks and only its last tick is signalled. A turn count
+// below 1 runs as one turn, though N stays as read.
+TEST(ScreenCircleStep, SpiralCycleIs721TimesTurns) {
+  const struct {
+    std::int32_t turns;
+    int cycle;
+  } rows[] = {{1, 721}, {2, 1442}, {3, 2163}, {0, 721}, {-4, 721}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.turns);
+    ScreenCircleMotion m;
+    ScreenCircleSetup(m, 1024, 768, 50, 50, r.turns, true);
+    EXPECT_EQ(m.N, r.turns);
+    Position pos{352, 264};
+    for (int t = 1; t <= 2 * r.cycle; ++t) {
+      ScreenCircleStep(m, pos, 1024, 768, 320, 240);
+      ASSERT_EQ(m.CircleFinished, t % r.cycle == 0) << "tick " << t;
+      ASSERT_EQ(m.count, t % r.cycle) << "tick " << t;
+      if (t == r.cycle - 1) {
+        EXPECT_NEAR(m.rx, 200.0 / r.cycle, 2e-2) << "one step short of the centre";
+      }
+    }
+    EXPECT_EQ(m.rx, 200.0F);
+    EXPECT_EQ(m.ry, 200.0F);
+  }
+}
+
 // ---- The fixtures tell the readings apart ----
 // Each plausible misreading of the rules (rounding instead of truncating, the angle kept in double
 // precision, the true pi) is worked out here on its own, and at least one of the fixtures above
@@ -290,12 +406,12 @@
 // The centre is added as half the container and then half the object taken off, one after the
 // other, as the program does: at 90 degrees in the preview, 50 * sin + 80 - 22 and 50 * sin + 58
 // round differently when the angle is kept in double precision.
-Position Model(const Reading& r, int degrees, double radius, double halfCw, double halfW, double halfCh,
-               double halfH) {
+Position Model(const Reading& r, int degrees, double radiusX, double radiusY, double halfCw, double halfW,
+               double halfCh, double halfH) {
   double angle = 2.0 * degrees * r.pi / 360.0;
   if (r.singleAngle) angle = static_cast<float>(angle);
-  const double x = std::cos(angle) * radius + halfCw - halfW;
-  const double y = std::sin(angle) * radius + halfCh - halfH;
+  const double x = std::cos(angle) * radiusX + halfCw - halfW;
+  const double y = std::sin(angle) * radiusY + halfCh - halfH;
   if (r.truncate) return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
   return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
 }
@@ -303,10 +419,16 @@
 int Mismatches(const Reading& r) {
   int n = 0;
   for (const TickAt& f : kPreviewFixtures) {
-    if (Model(r, f.tick % 361, 50, 107, 18, 80, 22) != f.pos) ++n;
+    if (Model(r, f.tick % 361, 50, 50, 107, 18, 80, 22) != f.pos) ++n;
+  }
+  for (const TickAt& f : kPreviewEllipseFixtures) {
+    if (Model(r, f.tick % 361, 60, 30, 107, 18, 80, 22) != f.pos) ++n;
   }
   for (const TickAt& f : kScreenFixtures) {
-    if (Model(r, (f.tick % 721) / 2, 200, 512, 160, 384, 120) != f.pos) ++n;
+    if (Model(r, (f.tick % 721) / 2, 200, 200, 512, 160, 384, 120) != f.pos) ++n;
+  }
+  for (const TickAt& f : kScreenEllipseFixtures) {
+    if (Model(r, (f.tick % 721) / 2, 200, 120, 512, 160, 384, 120) != f.pos) ++n;
   }
   return n;
 }
